In VTAppointmentReviewCoordinator, start() mixes assembling the review screen with navigation, so the rule that the view model must know its screen before the push depends on statement order inside a longer function. navigateToNotesViewController() also names a record that it uses once, only to copy it. Make both functions read as navigation steps, with the screen handed to the push already linked. The screens, texts and navigation controllers must stay the same, so later changes cannot easily break that order.

After its guard, start() stores the outer navigation controller and then does two different jobs. It assembles the step, which means creating the view model, creating the screen from it and calling viewModel->setView(screen), and then it navigates with pushViewController. The assembly has an ordering rule that the present comment spells out: the link back can only be set once the screen exists, and it has to be set before the push, which may load the view. Only the sequence of statements protects that rule, so someone working on the navigation part has to keep the wiring in mind too.

I want the wiring in a file-local function, makeReviewScreen, which takes the input and the coordinator and returns a screen whose view model already refers to it. start() then has a single expression that pushes the result. Because the function returns only after setView, the push cannot receive an unlinked screen, and the order no longer depends on how start() is arranged. The shared template pushBookingStep looks like an alternative, but it constructs its screen from a view model and a delegate only, while this screen also takes the coordinator. Extending that template would affect the other booking steps for the sake of one caller, so a local function is the better fit.

The notes side has a smaller form of the same clutter. navigateToNotesViewController builds a local named model and passes std::any(model), which copies the whole record, including its two strong pointers, while the local stays alive until the function returns. Constructing the VTCommentsModel directly as the argument of start() lets std::any take it by move. The parameter is a const std::any&, so the implicit conversion selects the same overload and the payload still has the type VTCommentsModel.

Take an input whose transaction has the note "Bring X-rays" and whose delegate is alive. Today start() creates the view model from that transaction, creates the screen with the coordinator and the locked delegate, links the two and pushes with animated set to true. With makeReviewScreen the same objects are created from the same values, and the push is still animated. If the patient then opens the editor with that note, the record carries "Bring X-rays" as its text in both forms. During the editor's start(), however, the present code holds two records with a strong reference to the delegate, and the new code holds one.

Lifetimes need a check. The view model variable goes out of scope when makeReviewScreen returns, but the screen keeps its view model strongly, so the view model survives. shared_from_this() is now evaluated before the view model is created instead of after it. That matters only for a coordinator that no shared_ptr owns, and such a coordinator throws std::bad_weak_ptr either way, so the comment about ownership stays beside the call. parentNavigationController_ is still assigned before anything is built, and the guard still returns first for a wrong payload or a missing navigation controller.

Nothing outside this file has to change, because the function sits in an unnamed namespace and both member signatures stay as they are. A useful test starts the coordinator with a valid input and checks that the top controller is the review screen and that its viewModel()->view() is that same screen. A second one passes an empty std::any and expects the stack to stay unchanged. For the notes, a test can check that the editor opens on the outer navigation controller with the current text.

@@ -20,6 +20,24 @@
 
 namespace VantraCore {
 
+namespace {
+
+// The review screen with its view model, linked both ways. The view model exists before the screen,
+// so the link back can only be set here; the caller gets a screen that is ready to be pushed, which
+// may load the view.
+std::shared_ptr<VTAppointmentReviewViewController>
+makeReviewScreen(const VTAppointmentReviewInput& input,
+                 const std::shared_ptr<VTAppointmentReviewCoordinator>& coordinator) {
+    auto viewModel =
+        UIKit::make<VTAppointmentReviewViewModel>(makeBookingAppointmentService(), input.transaction);
+    auto screen =
+        UIKit::make<VTAppointmentReviewViewController>(viewModel, coordinator, input.delegate.lock());
+    viewModel->setView(screen);
+    return screen;
+}
+
+} // namespace
+
 void VTAppointmentReviewCoordinator::start(const std::any& data) {
     // The pointer form of any_cast gives nullptr for another type instead of throwing, so a wrong
     // or empty payload opens nothing.
@@ -28,26 +46,19 @@
     if (!input || !navigationController)
         return;
     parentNavigationController_ = input->navigationController;
-    auto viewModel =
-        UIKit::make<VTAppointmentReviewViewModel>(makeBookingAppointmentService(), input->transaction);
     // shared_from_this() needs this coordinator to be owned by a shared_ptr already.
-    auto screen =
-        UIKit::make<VTAppointmentReviewViewController>(viewModel, shared_from_this(), input->delegate.lock());
-    // The view model exists before the screen, so the link back can only be set here; it is done
-    // before the push, which may load the view.
-    viewModel->setView(screen);
-    navigationController->pushViewController(screen, true);
+    navigationController->pushViewController(makeReviewScreen(*input, shared_from_this()), true);
 }
 
 void VTAppointmentReviewCoordinator::navigateToNotesViewController(
     const std::shared_ptr<VTCommentsViewControllerDelegate>& delegate,
     const std::optional<std::string>& currentText) {
-    VTCommentsModel model(localized(VTAppointmentReviewConstants::appointmentNote), currentText,
-                          localized(VTCommentsConstant::addNote), parentNavigationController_.lock(),
-                          delegate);
     // This coordinator keeps no reference to the new one, which lives on only if something reached
     // through start() holds it.
-    std::make_shared<VTCommentsCoordinator>(navigationController_.lock())->start(std::any(model));
+    std::make_shared<VTCommentsCoordinator>(navigationController_.lock())
+        ->start(VTCommentsModel(localized(VTAppointmentReviewConstants::appointmentNote), currentText,
+                                localized(VTCommentsConstant::addNote), parentNavigationController_.lock(),
+                                delegate));
 }
 
 } // namespace VantraCore
